The lossless JPEG tests check that a transform followed by its inverse gives back the same blocks. They do not check that two transforms in turn match the single transform they compose to, so a quarter turn that goes the wrong way could pass. Please cover every ordered pair of the eight transforms, for each kind of test stream, in sequential coding.

The promise stated at the top is a round trip: a transform and its inverse give back the blocks the stream started with, and the recoded bytes are equal. That is a strong check on coefficient handling, but it is symmetric. If Rotate90 turned anticlockwise and Rotate270 clockwise, each would still undo the other and the bytes would still match. The round trip therefore says little about which transform was actually performed.

Composition closes that gap, because the quarter turns are tied to the mirrors. Transpose followed by FlipHorizontal is Rotate90: the top-left corner stays put under the transpose and then moves to the top right. In the opposite order the same corner ends at the bottom left, which is Rotate270. With the two quarter turns exchanged in TransformJpeg, the present round trip accepts the pair Rotate90 and Rotate270. The new comparison fails on Transpose then FlipHorizontal, because the two-step bytes show a clockwise turn and the single step an anticlockwise one. The same pair also catches Then if it takes its arguments in the wrong order.

I compare bytes instead of decoded pixels. Both sides come out of TransformJpeg with the same options, so equal blocks should give equal streams, and no tolerance has to be chosen. Decoding and comparing with ApplyTransform would also show the direction, but the inverse DCT and chroma upsampling may round differently on a turned picture, which would blur an exact property. The expected transform comes from Then, declared as one transform that does both, so the test holds that declaration and the stream code to each other. A handwritten table of 64 results would only repeat the same algebra.

The picture has to consist of whole blocks, otherwise the two routes could trim different edges and legitimately differ. At 48 x 32 it holds three by two blocks of 16 px, the largest block among the StreamKinds samplings, and a transform that swaps sides gives 32 x 48, which is still whole. PartialBlocks::MustBeWhole turns any unexpected trimming into an error. The unequal sides also mean that a missing swap shows in the size. Several bands are not needed here, since the larger round-trip picture is there for that, and a small one keeps 64 pairs per stream kind affordable.

The result is written as sequential scans, the default in TransformOptions. Progressive output changes how the blocks are coded, not where they go, so I do not repeat every pair for it; progressive inputs are still among the stream kinds. The trace names the kind, both transforms and the composed one, because a mismatch between two binary strings tells the reader nothing by itself. The opening comment also has to mention composition, and it should attribute the several bands to the round trip's picture alone, since the small picture makes no such claim.

@@ -1,6 +1,8 @@
 // A transform and its inverse give back the very blocks the stream started
-// with: coded again the same way, the bytes are equal. Pictures of whole
-// blocks, tall and wide enough that the result is made in several bands.
+// with: coded again the same way, the bytes are equal. Two transforms in turn
+// likewise give the bytes of the one they compose to. Both are tried on
+// pictures of whole blocks; the round trip's is tall and wide enough that the
+// result is made in several bands.
 #include <gtest/gtest.h>
 
 #include "core/bytes/Error.h"
@@ -50,6 +52,28 @@
   }
 }
 
+// Every ordered pair of transforms gives the same bytes done one after the other as done at once by
+// the transform Then names. Unlike the round trip, this tells the quarter turns apart: Transpose,
+// then FlipHorizontal is Rotate90; the other way round it is Rotate270.
+TEST(LosslessRoundTrip, TwoTransformsInTurnGiveTheBlocksOfTheOneTheyComposeTo) {
+  // 48 x 32: whole 16 px blocks, three by two, so a missing swap of the sides shows in the size.
+  const Bitmap photo = MakePhoto(48, 32);
+  // Trimming would make the two ways differ at the edges; MustBeWhole makes it an error instead.
+  const TransformOptions options{.partialBlocks = PartialBlocks::MustBeWhole};
+  for (const auto& [kind, stream] : StreamKinds(photo)) {
+    for (PixelTransform first : kAll) {
+      const std::string there = TransformJpeg(stream, first, options);
+      for (PixelTransform second : kAll) {
+        const PixelTransform both = Then(first, second);
+        SCOPED_TRACE(std::string(kind) + ", transform " + std::to_string(static_cast<int>(first)) + ", then " +
+                     std::to_string(static_cast<int>(second)) + ", at once " +
+                     std::to_string(static_cast<int>(both)));
+        EXPECT_EQ(TransformJpeg(there, second, options), TransformJpeg(stream, both, options));
+      }
+    }
+  }
+}
+
 // Each row pairs a size below or at one 16 px block with a transform. It also records whether
 // MustBeWhole refuses it, because an edge would have to move.
 TEST(LosslessRoundTrip, PicturesSmallerThanOneBlockAreTurnedButNeverAsWhole) {
